The session report tests spell out the same expectations twice. The status report test and the stop report test each read the traffic counters and then list the same five fields, from uniqueid to onlinetime, by hand. If that part of the form changes, both lists have to be corrected alike. The fixture also defines its own run_to, although its base already provides the same one. We want the shared part of the expected form stated once and the repeated run_to gone, with each report still checked for the same fields in the same order, and missing counters still failing the test.

Two tests check what a report carries, and both build the expected form text by hand. The status report test lists serverip, userpeerip and clientip, followed by uniqueid, username, xmitdata, recvdata and onlinetime. The stop report test lists serverip and clientip, followed by the same five fields in the same order. Only the address fields at the front differ between the two reports.

The preparation is repeated as well. Each test calls ras.statistics with the connection's handle, asserts that there is a result, and converts bytes_sent and bytes_received to text. The stop report test also saves online_ms() in a local variable, because the value has to be read before the disconnect. A reader who compares the two tests has to go through both lists to learn that the last five entries agree, and nothing keeps them in agreement.

The fixture has a smaller repetition of the same sort. It defines run_to as a run_for over the difference between the target time and elapsed_ms(). The base class DialScenario already has a protected run_to with exactly that body, so the definition here only hides an identical one. Without it, the calls in the tests resolve to the base and move the virtual clock in the same way.

I put the shared part into a fixture member, report_form, which takes the fields a report starts with, appends the five session fields and passes the whole to field_list. It reads the connection, the counters and the online time itself, so a test supplies only the addresses. The long vector-of-pairs type would now be written several times, so I name it Fields inside the fixture. field_list keeps its body and only takes its parameter under that name.

I considered having the helper also supply serverip, since both tests expect 127.0.1.1 there. I leave it to the tests because the address fields are where the reports differ, and a list that starts at serverip shows that difference completely. I also decided against building the expectation from the production function status_report_fields. A test that takes its field order from the code under test would no longer notice if that order changed.

The moment at which the helper is called matters. It describes the connection as it is at that instant, so the stop report test has to call it before btn_disconnClick, while the handle still gives counters. The comment about taking the values before the hang-up therefore moves to that call, where it explains the order of the statements. The status report test calls it at the 5000 ms step, the same point at which it reads the counters and the online time now.

A gtest ASSERT macro cannot be used in a member that returns a string, because it returns without a value. Inside report_form the check becomes EXPECT_TRUE on the counters, with a message saying that the connection is not up, and value_or supplies zero counters so that the function can finish. Missing counters still fail the test. The difference is that the test then continues to its later checks instead of stopping at that line.

That difference has a consequence in the status report test. At present the assertion on the counters comes before *ras.client_address(c.VpnConnHandle), so a connection that is gone stops the test before the empty optional is dereferenced. With the counters checked inside the helper, that protection would be lost. I therefore read the tunnel address once into a local, assert that it exists, and use it both for clientip and for the later comparison with PublicIp. This also avoids asking for the same address twice.

Take a stop report where PublicIp is P, the counters are 4096 sent and 32768 received, and the dial started 4000 ms ago. The present lines expect a form with serverip 127.0.1.1, clientip P, the connection's unique id, demo, 4096, 32768 and 4000, in that order. The new lines pass the first two pairs to report_form, which appends the other five, so field_list receives the same seven pairs and produces the same text. If ras.statistics returns nothing, the present stop report test ends at ASSERT_TRUE(stats). The new one records a failure with the message, expects 0 and 0 for the counters, and carries on with the disconnect.

These two tests are themselves what has to hold, and no check in them becomes weaker: the form is still searched for as one contiguous text, so a missing, extra or reordered field within it still fails. The stop report's failure message now prints the expected form after the logged line, as the status report's message already does, which makes a mismatch easier to read. The checks that PublicIp is not empty and differs from the tunnel address remain in the status report test. I see no need for a separate test of the helper, because both callers compare its result with what the service logged.

@@ -19,8 +19,8 @@
         EXPECT_TRUE(w.state.VpnConnected) << w.main.statuslabel.text << " " << last_box();
         return w.loop.elapsed_ms();
     }
-    void run_to(std::int64_t t) { w.loop.run_for(t - w.loop.elapsed_ms()); }
-    std::string field_list(const std::vector<std::pair<std::string, std::string>>& fields) const {
+    using Fields = std::vector<std::pair<std::string, std::string>>;
+    std::string field_list(const Fields& fields) const {
         std::string out = "\"form\":[";
         for (std::size_t i = 0; i < fields.size(); ++i)
             out += (i ? "," : "") + std::string("[\"") + fields[i].first + "\",\"" + fields[i].second + "\"]";
@@ -30,6 +30,23 @@
         return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(
                                   w.loop.now() - client->dial.connection().ConnectStartTime)
                                   .count());
+    }
+    // The form of a report about the connection as it is now: the address
+    // fields the report starts with, then the session's, alike in both reports.
+    std::string report_form(Fields fields) const {
+        const Connection c = client->dial.connection();
+        const auto stats = ras.statistics(c.VpnConnHandle);
+        EXPECT_TRUE(stats) << "no traffic counters: the connection is not up";
+        const RasStatistics counters = stats.value_or(RasStatistics{});
+        const Fields session = {
+            {"uniqueid", c.SessionUniqueId},
+            {"username", "demo"},
+            {"xmitdata", std::to_string(counters.bytes_sent)},
+            {"recvdata", std::to_string(counters.bytes_received)},
+            {"onlinetime", online_ms()},   // from the dial's start, not the tunnel's
+        };
+        fields.insert(fields.end(), session.begin(), session.end());
+        return field_list(fields);
     }
 };
 
@@ -53,22 +70,17 @@
         ASSERT_EQ(logged("statuscheckqz168.php").size(), step.reports) << "at " << step.at << " ms";
         if (step.at != 5000) continue;
         // The first report's fields, in order, as the service received them.
-        const auto stats = ras.statistics(c.VpnConnHandle);
-        ASSERT_TRUE(stats);
-        const std::string expected = field_list({
+        const auto tunnel_address = ras.client_address(c.VpnConnHandle);
+        ASSERT_TRUE(tunnel_address);
+        const std::string expected = report_form({
             {"serverip", "127.0.1.1"},
             {"userpeerip", w.state.PublicIp},
-            {"clientip", *ras.client_address(c.VpnConnHandle)},
-            {"uniqueid", c.SessionUniqueId},
-            {"username", "demo"},
-            {"xmitdata", std::to_string(stats->bytes_sent)},
-            {"recvdata", std::to_string(stats->bytes_received)},
-            {"onlinetime", online_ms()},   // from the dial's start, not the tunnel's
+            {"clientip", *tunnel_address},
         });
         const std::string report = logged("statuscheckqz168.php").front();
         EXPECT_NE(report.find(expected), std::string::npos) << report << "\n" << expected;
         EXPECT_NE(w.state.PublicIp, "");
-        EXPECT_NE(w.state.PublicIp, *ras.client_address(c.VpnConnHandle));
+        EXPECT_NE(w.state.PublicIp, *tunnel_address);
         EXPECT_GT(std::stoll(online_ms()), 5000);
     }
     EXPECT_TRUE(w.state.VpnConnected) << "an ordinary reply lets the session go on";
@@ -154,27 +166,17 @@
     start();
     const std::int64_t up = connect_reported();
     run_to(up + 2000);
-    const Connection c = client->dial.connection();
-    const auto stats = ras.statistics(c.VpnConnHandle);
-    ASSERT_TRUE(stats);
-    const std::string online = online_ms();
+    // Taken before the hang-up; "clientip" is the computer's public address.
+    const std::string expected = report_form({
+        {"serverip", "127.0.1.1"},
+        {"clientip", w.state.PublicIp},
+    });
     client->dial.btn_disconnClick();
     EXPECT_TRUE(ras.active_connections().empty());
     w.loop.run_pending();
     const auto stops = logged("stopcheckqz168.php");
     ASSERT_EQ(stops.size(), 1u);
-    // Taken before the hang-up; "clientip" is the computer's public address.
-    EXPECT_NE(stops[0].find(field_list({
-                  {"serverip", "127.0.1.1"},
-                  {"clientip", w.state.PublicIp},
-                  {"uniqueid", c.SessionUniqueId},
-                  {"username", "demo"},
-                  {"xmitdata", std::to_string(stats->bytes_sent)},
-                  {"recvdata", std::to_string(stats->bytes_received)},
-                  {"onlinetime", online},
-              })),
-              std::string::npos)
-        << stops[0];
+    EXPECT_NE(stops[0].find(expected), std::string::npos) << stops[0] << "\n" << expected;
     run_to(up + 30000);
     EXPECT_TRUE(logged("statuscheckqz168.php").empty()) << "the reports started afterwards find no connection";
 }
